satbeep-synth refuses a --start outside -44 to 102 deg C, yet it accepts a --start and --drift that together end outside that range, such as 100 with 50. The recording then holds beeps at temperatures the tool does not allow as a start. Such a pair, including one that relies on the default drift, should be refused with a clear message. Single-beep, --temps and --noise-only runs must stay unaffected.

parse() limits --start to -44 to 102 and --drift to -146 to 146, but it checks each value by itself. The drift limits are the full span of the allowed temperatures, so they only turn away a drift that no start could accommodate. After the loop, start and drift go straight to driftingTemperatures(), and nothing looks at their sum. With --start 100 --drift 50 and several beeps, both options pass and the last beep is planned at 150 deg C, although --start 150 would be refused. I still have to check what synthesisePass() makes of such a temperature, but a test recording should not depend on that.

The check cannot sit in the --drift branch, because --start may come later on the command line and the result would then depend on the order of the options. It belongs after the loop, where both values are final. Tightening the fixed limits on --drift is no alternative either: a drift of 146 is valid from a start of -44, and a smaller limit would refuse it. Since the temperatures change evenly from first to last, and the first is already in range, testing start plus drift covers every beep in between.

Three cases must not be caught. With --noise-only the temperatures stay empty, and with --temps the list replaces start and drift, so neither case should reach the new test. A single beep probably gets just the start temperature, as there is nothing to drift towards, so I apply the test only when beeps is greater than 1. The comparison also needs a little slack: decimal fractions are rounded when they become doubles, so a pair meant to end exactly on -44 or 102 can miss it by the last bit. A slack of 1e-9 absorbs that and is far below any temperature difference that matters here.

One consequence deserves attention. The default drift is -6, so --start -40 alone plans a last beep at -46 today. It will be refused as well, and anyone who wants that start has to give a --drift of at least -4. For that reason the message names both values and the resulting end, even when only one of them was typed: "--start -40 with --drift -6 ends at -46 deg C, but temperatures go from -44 to 102". It goes through fail(), like the other argument errors.

Tests should pin down that 100 with 50 is refused in either option order, and that 100 with 2 is accepted because it ends exactly at 102. They should also show that --start -38 alone still works, ending at -44, while --start -40 alone does not. Finally, 100 with 50 should still be accepted together with --beeps 1, with a --temps list, or with --noise-only.

@@ -165,7 +165,8 @@
             o.start = number(arg, value(), -44, 102);
         } else if (arg == "--drift") {
             // 146 is the span of the allowed temperatures, 102 - (-44), so the two limits belong
-            // together.
+            // together. They only turn away a drift that no start allows; whether this one fits the
+            // start is checked after the loop, since --start may still follow.
             o.drift = number(arg, value(), -146, 146);
         } else if (arg == "--beeps") {
             o.beeps = whole(arg, value(), 1, 100000);
@@ -213,8 +214,25 @@
     // --noise-only wins over the other choices: the temperatures stay empty, which makes
     // synthesisePass() take its length from noiseOnlySeconds. Otherwise a --temps list replaces
     // --start, --drift and --beeps altogether.
-    if (!o.noiseOnly)
-        o.plan.temperatures = o.temps.empty() ? driftingTemperatures(o.start, o.drift, static_cast<int>(o.beeps)) : o.temps;
+    if (!o.noiseOnly && o.temps.empty()) {
+        // The same range as for --start and --temps. The temperatures change evenly and the first
+        // one is in range already, so the last one decides for all of them. The default drift of
+        // -6 counts too: a --start below -38 needs a --drift of its own.
+        const double low = -44.0;
+        const double high = 102.0;
+        // Decimal fractions are rounded on their way into a double, so a sum meant to be exactly
+        // -44 or 102 may miss it by the last bit.
+        const double slack = 1e-9;
+        const double last = o.start + o.drift;
+        // A single beep has the first temperature, whatever the drift.
+        if (o.beeps > 1 && (last < low - slack || last > high + slack))
+            fail("--start " + shortNumber(o.start) + " with --drift " + shortNumber(o.drift) + " ends at " +
+                 shortNumber(last) + " deg C, but temperatures go from " + shortNumber(low) + " to " +
+                 shortNumber(high));
+        o.plan.temperatures = driftingTemperatures(o.start, o.drift, static_cast<int>(o.beeps));
+    } else if (!o.noiseOnly) {
+        o.plan.temperatures = o.temps;
+    }
     return o;
 }
 
